Zooming a window ignores its size limits. A window whose maximum size was set with SetSizeRect still zooms out to the whole frame, although the grow box would never allow that size. Zooming back in is unsafe too: a return state beyond the frame's right edge comes back with its edges crossed. Zooming should respect the limits, keep a limited window near its present place, and bring a stray one back at a usable size. SetStdState should respect the maximums as well, and a maximum of 32767 must not break growing. Windows without tighter limits should zoom out as today.

The limits in sizeRect are applied in only some of the places that decide a window's size. ChangeSize clamps the width and height against sizeRect, and Resize hands a widened copy of it to GrowWindow. Zoom does not consult it at all. When it zooms out, it writes a standard state built purely from the frame rectangle, the menu bar, the tools height and the large-font height.

The present comment in Zoom even says so: the standard state is recomputed on each zoom out and replaces whatever SetStdState or SetSizeRect left there. So the careful cut that SetSizeRect makes to the standard state is lost at the first zoom. The resize box in the debugger calls SetSizeRect with its own limits, which shows that programs do rely on this call.

Take a frame of 0, 0, 480, 640 (top, left, bottom, right), a menu bar of 20, a tools height of 30 and no large-font height. The top below the bars is 75 and the bottom is 468. A window at v 100, h 80 with maximums of 300 high and 400 wide gets a standard state of 75, 0, 468, 640 today, which is 393 high and 640 wide. Both values exceed the maximums.

Zooming in has a different weakness. Each edge of the user state is corrected by itself, which works while most of the window is on the frame. With a user state of 100, 700, 300, 900 the right edge becomes 640 while left stays at 700, so the width is -60. A state that lies wholly above the bars is crossed in the same way, because its top moves to 75 while its bottom stays above that.

Calling ChangeSize after ZoomWindow would be the smallest fix for the limits, but it is the wrong one. The window would first take the full size and then shrink, the panes would be adjusted twice, and the standard state would no longer match the window's actual content. The zoom box probably decides its direction by comparing those two, so the state itself has to be right before ZoomWindow runs.

I therefore work out both states in one place, one direction at a time. For zooming out, the free room is limited to the minimum and maximum with the same rule that ChangeSize uses: the maximum first, then the minimum, so the minimum wins if they conflict. If the result fills the room, the span starts at the room's edge exactly as it does now. If it is shorter, the span keeps the window's present corner and moves only as far as needed to fit.

In the example above, the limited window now gets 100, 80, 400, 480. It stays where the person put it and grows to its maximum. The same window at v 250, h 400 would not fit from there, so its standard state becomes 168, 240, 468, 640. With maximums of 480 and 640 the room of 393 by 640 is not reduced, and the state is still 75, 0, 468, 640.

For zooming in, I keep the edge-by-edge cut instead of always shifting the window. The current code deliberately cuts a window that hangs over an edge, and a state of 100, 500, 300, 700 should still become 100, 500, 300, 640. There is also an asymmetry to preserve: the top is tested against the bottom of the bars but corrected to a line below it, and the bottom is tested against the frame but corrected to 12 above it. An outer and an inner span for each direction express this directly.

After the cut, a lower bound decides whether the result is still usable. That bound is the smaller of the state's own length and the larger of the window's minimum and kMinWindowSize, which is 100. If the cut leaves less, the span is moved into the room at that length. The state 100, 700, 300, 900 then becomes 100, 540, 300, 640. Because the state's own length takes part, a palette only 60 wide is never enlarged to 100.

The user state is also cut to the maximums before it is compared with the frame. Otherwise a window whose limits were tightened while it was zoomed out could return to a size that is no longer permitted. Its top left corner is kept in that step, which is the same choice SetSizeRect already makes for the standard state. One limit remains in a small frame: if the minimum does not fit into the room, the window starts at the room's corner and extends past it, which is consistent with the minimum winning in ChangeSize.

The same rule about maximums belongs in SetStdState. Today SetSizeRect cuts an existing standard state, but a state passed in after the limits is stored unchecked, so the result depends on the order of the two calls. Sharing the cut removes that difference. Zoom still recomputes the standard state on every zoom out; I do not change that, because there is no field that records whether the program chose the state itself.

Resize has one more hole in the limits. It adds 1 to the maximums and casts the sum to int16_t, so a maximum of 32767, the natural way to say there is no limit, becomes -32768 when it reaches GrowWindow. Doing the sum in 32 bits and pinning it to the range of a coordinate leaves it at 32767. A maximum of 640 still arrives as 641, and ChangeSize still clamps the answer to 640.

The class interface can stay as it is, since everything new depends only on rectangles, the menu bar height, the shell's answers and sizeRect. Callers of ChangeSize, such as the decorator, get the same clamped sizes, because the shared rule is the old one in 32 bits. One consequence deserves a check: the default maximums probably come from the frame as it was when the window was made. If the frame can grow later, a window with old maximums will zoom only to those, just as its grow box already behaves.

A test should pin down the limited zoom out at both positions, along with the unlimited one that must still give 75, 0, 468, 640. For zooming in it should cover the state wholly outside the frame, the one that is only cut, a state under the bars, and a window narrower than 100. Two more cases complete it: SetStdState called after SetSizeRect with an oversized rectangle, and the limits passed to GrowWindow when a maximum is 32767.

@@ -1,6 +1,7 @@
 // framework/windows/CWindow.cpp
 #include "framework/windows/CWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/AppHooks.h"
@@ -26,6 +27,8 @@
 // activation is passed on to the director. Resizing and zooming compare the new port with
 // lastWidth, lastHeight or lastRect to tell the panes how far to adjust, so those fields must be
 // refreshed after the panes have been told and not before.
+// The limits in sizeRect hold for growing, for ChangeSize and for zooming alike: Zoom works out the
+// state it is about to use from them and from the room in the frame, before the Toolbox zooms.
 DEFINE_CLASS_INFO(CWindow, CView)
 
 namespace {
@@ -38,6 +41,11 @@
 
 constexpr int16_t kNoLocation = 32767;
 constexpr int16_t kMinWindowSize = 100;
+
+// The space a zoomed window leaves free: below the bars for its title, and above the frame's
+// bottom edge.
+constexpr int32_t kZoomTopGap = 25;
+constexpr int32_t kZoomBottomGap = 12;
 
 int16_t ReadWord(Handle h, Size at) {
     int16_t v;
@@ -54,6 +62,108 @@
     WindowPeek peek = reinterpret_cast<WindowPeek>(w);
     if (peek->dataHandle == nullptr || *peek->dataHandle == nullptr) return nullptr;
     return reinterpret_cast<WStateData*>(*peek->dataHandle);
+}
+
+// A coordinate worked out in 32 bits, pinned to what a Rect can hold. A plain cast would turn
+// 32768 into -32768.
+int16_t ToCoord(int32_t v) {
+    return static_cast<int16_t>(std::max<int32_t>(-32768, std::min<int32_t>(32767, v)));
+}
+
+// The maximum is applied first and the minimum second, so the minimum wins if they conflict. With
+// limits of 100 and 640, a length of 700 becomes 640 and one of 50 becomes 100.
+int32_t LimitedLength(int32_t length, int32_t least, int32_t most) {
+    return std::max(std::min(length, most), least);
+}
+
+// A rectangle with its top left corner kept and its size cut to the maximums in a window's size
+// limits. A smaller rectangle is returned as it is.
+Rect CutToMaximums(const Rect& r, const Rect& limits) {
+    Rect cut = r;
+    if (cut.right - cut.left > limits.right) cut.right = ToCoord(cut.left + limits.right);
+    if (cut.bottom - cut.top > limits.bottom) cut.bottom = ToCoord(cut.top + limits.bottom);
+    return cut;
+}
+
+// One direction of a global rectangle: left to right, or top to bottom.
+struct ZoomSpan {
+    int32_t start;
+    int32_t end;
+    int32_t Length() const { return end - start; }
+};
+
+// The room for zooming in one direction. An edge is wrong only when it lies outside `outer`, and
+// it is then put on the edge of `inner`, which also is what a full zoom fills.
+struct ZoomRoom {
+    ZoomSpan outer;
+    ZoomSpan inner;
+};
+
+struct ZoomRooms {
+    ZoomRoom down;
+    ZoomRoom across;
+};
+
+// Asks the shell each time, because the frame and the heights of the bars can change between two
+// zooms.
+ZoomRooms RoomsInFrame() {
+    ShellForWindows& shell = TheShellForWindows();
+    Rect frame;
+    shell.GetWindowRect(&frame);
+    const int32_t barsBottom = frame.top + gMenuBarHeight + shell.ToolsDirHeight();
+    ZoomRooms rooms;
+    rooms.down.outer.start = barsBottom;
+    rooms.down.outer.end = frame.bottom;
+    // With a frame top of 0, a menu bar of 20, a tools height of 30 and 0 for large fonts, this is
+    // 0 + 20 + 30 + 0 + 25 = 75.
+    rooms.down.inner.start = barsBottom + shell.LargeFonts() + kZoomTopGap;
+    rooms.down.inner.end = frame.bottom - kZoomBottomGap;
+    rooms.across.outer.start = frame.left;
+    rooms.across.outer.end = frame.right;
+    rooms.across.inner = rooms.across.outer;
+    return rooms;
+}
+
+// Where a window zoomed out lies in one direction. It fills the room when its limits let it;
+// otherwise it keeps its present start and moves only as far as it must to fit. A maximum of 400
+// in a room from 0 to 640 gives 80 to 480 for a window at 80, and 240 to 640 for one at 500.
+ZoomSpan StandardSpan(const ZoomSpan& room, int32_t present, int32_t least, int32_t most) {
+    const int32_t length = LimitedLength(room.Length(), least, most);
+    int32_t start = room.start;
+    if (length < room.Length()) start = std::max(std::min(present, room.end - length), room.start);
+    return ZoomSpan{start, start + length};
+}
+
+// Where a window zoomed back in lies in one direction. An edge outside the room is cut and the
+// other one stays: 500 to 700 in a room ending at 640 becomes 500 to 640. Only when too little
+// would be left is the window moved instead: 700 to 900 becomes 540 to 640.
+ZoomSpan UserSpan(ZoomSpan user, const ZoomRoom& room, int32_t least, int32_t most) {
+    user.end = std::min(user.end, user.start + std::max(least, most));
+    // What has to remain is never more than the window had, so a small palette is not enlarged.
+    const int32_t kept = std::min(user.Length(), std::max<int32_t>(least, kMinWindowSize));
+    if (user.start < room.outer.start) user.start = room.inner.start;
+    if (user.end > room.outer.end) user.end = room.inner.end;
+    if (user.Length() < kept) {
+        user.start = std::max(std::min(user.start, room.inner.end - kept), room.inner.start);
+        user.end = user.start + kept;
+    }
+    return user;
+}
+
+Rect RectOfSpans(const ZoomSpan& down, const ZoomSpan& across) {
+    return Rect{ToCoord(down.start), ToCoord(across.start), ToCoord(down.end), ToCoord(across.end)};
+}
+
+// The state to zoom out to, for a window whose content corner is at `corner` (global).
+Rect StandardStateFor(const ZoomRooms& rooms, Point corner, const Rect& limits) {
+    return RectOfSpans(StandardSpan(rooms.down.inner, corner.v, limits.top, limits.bottom),
+                       StandardSpan(rooms.across.inner, corner.h, limits.left, limits.right));
+}
+
+// The state to zoom back in to, made from the one the window remembers.
+Rect UserStateFor(const ZoomRooms& rooms, const Rect& user, const Rect& limits) {
+    return RectOfSpans(UserSpan(ZoomSpan{user.top, user.bottom}, rooms.down, limits.top, limits.bottom),
+                       UserSpan(ZoomSpan{user.left, user.right}, rooms.across, limits.left, limits.right));
 }
 
 // The content region is kept in global coordinates, so its corner gives the window's place on the
@@ -347,8 +457,9 @@
     Rect limits = sizeRect;
     // The limits are widened in a copy. ChangeSize clamps against sizeRect again, so a width of
     // 641 with a maximum of 640 still ends as 640.
-    limits.bottom = static_cast<int16_t>(limits.bottom + 1);
-    limits.right = static_cast<int16_t>(limits.right + 1);
+    // A maximum of 32767 means no limit and stays as it is instead of wrapping to -32768.
+    limits.bottom = ToCoord(limits.bottom + 1);
+    limits.right = ToCoord(limits.right + 1);
     const int32_t after = GrowWindow(MacWindow(), macEvent->where, &limits);
     // GrowWindow returns 0 when the size did not change.
     if (after != 0 && after != before)
@@ -357,12 +468,9 @@
 }
 
 void CWindow::ChangeSize(int16_t width, int16_t height) {
-    // The maximum is applied first and the minimum second, so the minimum wins if they conflict.
-    // With limits of 100 and 640, a width of 700 becomes 640 and one of 50 becomes 100.
-    int16_t w = width < sizeRect.right ? width : sizeRect.right;
-    if (w <= sizeRect.left) w = sizeRect.left;
-    int16_t h = height < sizeRect.bottom ? height : sizeRect.bottom;
-    if (h <= sizeRect.top) h = sizeRect.top;
+    // The same rule limits the standard state in Zoom.
+    const int16_t w = ToCoord(LimitedLength(width, sizeRect.left, sizeRect.right));
+    const int16_t h = ToCoord(LimitedLength(height, sizeRect.top, sizeRect.bottom));
     SizeWindow(MacWindow(), w, h, true);
     if (subviews != nullptr) {
         // Panes get the change in size, not the size itself: going from 300 to 400 wide at the
@@ -386,27 +494,19 @@
     ClipRect(&erased);
     TheShellForViews().EraseRectKorvan(&erased);
 
-    Rect frameRect;
-    TheShellForWindows().GetWindowRect(&frameRect);
-    ShellForWindows& shell = TheShellForWindows();
-    // With a frame top of 0, a menu bar of 20, a tools height of 30 and 0 for large fonts, this is
-    // 0 + 20 + 30 + 0 + 25 = 75.
-    const int16_t topBelowBars =
-        static_cast<int16_t>(frameRect.top + gMenuBarHeight + shell.ToolsDirHeight() + shell.LargeFonts() + 25);
+    // The shell is asked before the states are looked up, because their address is good only while
+    // the block stays where it is.
+    const ZoomRooms rooms = RoomsInFrame();
+    const Point corner = ContentTopLeft(MacWindow());
     if (WStateData* states = ZoomStates(MacWindow())) {
         if (direction == inZoomOut) {
-            // Recomputed on each zoom out, so it replaces whatever SetStdState or SetSizeRect left
-            // in the standard state.
-            states->stdState = Rect{topBelowBars, frameRect.left, static_cast<int16_t>(frameRect.bottom - 12),
-                                    frameRect.right};
+            // Recomputed on each zoom out, so it replaces whatever SetStdState left in the standard
+            // state. The limits of SetSizeRect are applied again here.
+            states->stdState = StandardStateFor(rooms, corner, sizeRect);
         } else {
-            // Each edge is corrected by itself, so a window reaching past the frame is cut and not
-            // shifted: a right edge of 700 in a frame ending at 640 becomes 640 while left stays.
-            Rect& user = states->userState;
-            if (user.top < frameRect.top + gMenuBarHeight + shell.ToolsDirHeight()) user.top = topBelowBars;
-            if (user.right > frameRect.right) user.right = frameRect.right;
-            if (user.bottom > frameRect.bottom) user.bottom = static_cast<int16_t>(frameRect.bottom - 12);
-            if (user.left < frameRect.left) user.left = frameRect.left;
+            // The limits or the frame may have become smaller since the window was last in this
+            // state.
+            states->userState = UserStateFor(rooms, states->userState, sizeRect);
         }
     }
     ZoomWindow(MacWindow(), direction, false);
@@ -444,7 +544,8 @@
 }
 
 void CWindow::SetStdState(const Rect* stdState) {
-    if (WStateData* states = ZoomStates(MacWindow())) states->stdState = *stdState;
+    // Cut to the maximums as in SetSizeRect, so the order of the two calls makes no difference.
+    if (WStateData* states = ZoomStates(MacWindow())) states->stdState = CutToMaximums(*stdState, sizeRect);
     SetLastRect();
 }
 
@@ -454,9 +555,8 @@
     // with its top left corner kept; the window's present size is not changed.
     if (reinterpret_cast<WindowPeek>(MacWindow())->spareFlag) {
         if (WStateData* states = ZoomStates(MacWindow())) {
-            Rect& s = states->stdState;
-            if (s.right - s.left > sizeRect.right) s.right = static_cast<int16_t>(s.left + sizeRect.right);
-            if (s.bottom - s.top > sizeRect.bottom) s.bottom = static_cast<int16_t>(s.top + sizeRect.bottom);
+            // The user state is left alone here; Zoom cuts it when the window returns to it.
+            states->stdState = CutToMaximums(states->stdState, sizeRect);
         }
     }
     SetLastRect();
